The tray wheel tests play the shell more loosely than the shell behaves. Their mouse-move notification carries the icon's id in wParam and only the event in lParam, although the icons ask for version 4 of the messages, which is laid out differently. The stand-in for the icon rectangle also answers by uID and ignores the window. A peer that misreads version 4, or asks about another window's icon, could therefore pass. Make both faithful, keep the older message layout tested, and cover a rectangle belonging to another window's icon and an icon at negative screen coordinates.

The helper `PointerAt` is how these tests say that the shell reported the pointer on an icon. It sets `StandInPointer::At` and then sends `CallbackMessage` with `Peer(tray).Id()` as wParam and a bare `WM_MOUSEMOVE` as lParam. That is the layout the shell uses for icons that have not asked for version 4 of its messages.

The icons do ask for version 4. In that version the high word of lParam holds the icon's id, the low word holds the event, and wParam holds the point the event belongs at. The test that sends real wheel input builds its own notification, and it uses the older layout too, so neither place produces what a shell that took version 4 sends.

This matters because the mistake it hides is an easy one to make. If the peer compared the whole of lParam with `WM_MOUSEMOVE`, every notification sent by `PointerAt` would still match, while a real one with an id in the high word would not. The wheel would then be dead on a version 4 shell, and a notification from these helpers could not reveal it.

The second looseness is in `StandInShell`. Its map is keyed by `UINT`, and `IconRect` looks up `icon->uID` without reading `icon->hWnd`. To the shell, the window and the uID name an icon together. Each of our icons has its own message-only window, so a uID alone does not say which icon is meant, and two icons could legitimately carry the same one.

There are two consequences. If the peer filled in a wrong or null window, the stand-in would still hand out the rectangle, while the real function would probably refuse. And if two icons ever shared a uID, the second assignment in the test with two neighbouring icons would overwrite the first rectangle, so that test rests on the ids being distinct without saying so.

I key the map by the pair of window and uID, and look up both fields of the identifier. Since each test would then have to spell out that pair, a small fixture helper, `ShellHas`, takes the icon and its bounds. An icon without an entry still gets `E_NOTIMPL`, so the tests that depend on the shell not answering keep their meaning.

For the notification I split sending from placing the pointer. `MouseMove` sends the version 4 message for a point, and `PointerAt` sets the stand-in pointer and calls it. The real-input test reads the pointer through `GetCursorPos`, so it needs only the sending half, with the 300, 300 it has just given to `SetCursorPos`.

I consider choosing the layout from `Version4()` on the peer. That would follow the shell most literally, but which layout gets tested would then depend on whether the shell under the test run accepts version 4. Always sending version 4 from the helper, and giving the older layout a case of its own, covers both on every run. The peer is documented to take the event from the low word of lParam in any case, so both should work whatever the shell answered.

Here is one example. `PointerAt(tray, {101, 741})` now sends wParam equal to the icon's id and lParam 0x0200. With the new helper, wParam is 0x02E50065, which is 741 in the high word and 101 in the low word. For an icon whose id is 1, lParam is 0x00010200. The low word of lParam is 0x0200 under both, so a correct peer starts listening either way, but a peer that tests all of lParam fails with the second value.

The older layout must not lose its coverage when the helper changes, so one test sends both forms explicitly to the same icon. For each it checks that the peer listens, knows the bounds and owns the raw mouse registration, that a notch is heard as 120, and that a move at 99, 750, one pixel left of the bounds, ends it all. Ending each round with the leave means the second form has to start listening by itself rather than inherit the state of the first.

Another test pins the naming of the icon. It files a rectangle around the pointer under the neighbour's window combined with this icon's uID. With the present lookup, `IconRect` would find a rectangle stored under that uID and return it, and the bounds would count as known. With the pair as key there is no entry for the icon, so it listens without bounds and the next move, to 111, 750, ends the listening. Once the rectangle is filed under the icon's own window, the same move keeps it listening.

That test does expect the peer to put its own `hWnd` into the identifier. I infer this rather than read it from the peer's body: the uID and `Handle()` are what name the icon to the shell, and a lookup without the window would be of little use on Windows. If the expectation failed, it would point at a real defect.

Negative coordinates deserve a case because the message now carries a point in 16 bits per coordinate. An icon at -1820, -40, on a monitor to the left of and above the primary one's origin, gives wParam 0xFFD8F8E4, whose words read as unsigned would be 63716 and 65496. The peer takes the pointer from its `Cursor` function, so the packed value should not disturb it. The test checks the near corner, a notch in the far corner at -1797, -13, and the leave at -1796, -13, because the right edge is outside.

The remaining changes only move each `Rects` assignment over to the helper, with the same rectangles as before. No expectation is dropped or relaxed. The tests that call `PointerAt` keep their wording and now run with the version 4 layout.

@@ -32,12 +32,13 @@
   ui::TrayIcon AdjustIcon{*this, "AdjustIcon"};
 };
 
-// Where the stand-in shell has each icon (by its uID); an icon it has no rectangle for gets the
-// answer Wine gives for every icon.
+// Where the stand-in shell has each icon. As for the shell, the window and the uID together name
+// an icon: each icon has a window of its own, and the same uID on another window is another icon.
+// An icon it has no rectangle for gets the answer Wine gives for every icon.
 struct StandInShell {
-  static inline std::map<UINT, RECT> Rects;
+  static inline std::map<std::pair<HWND, UINT>, RECT> Rects;
   static HRESULT WINAPI IconRect(const NOTIFYICONIDENTIFIER* icon, RECT* rect) {
-    const auto found = Rects.find(icon->uID);
+    const auto found = Rects.find({icon->hWnd, icon->uID});
     if (found == Rects.end()) return E_NOTIMPL;
     *rect = found->second;
     return S_OK;
@@ -127,11 +128,24 @@
     return *peer;
   }
 
-  // The shell's mouse-move notification with the pointer at point.
+  // From now on the stand-in shell has the icon there.
+  static void ShellHas(ui::TrayIcon& tray, const RECT& bounds) {
+    const win32::TrayIconPeer& peer = Peer(tray);
+    StandInShell::Rects[{peer.Handle(), peer.Id()}] = bounds;
+  }
+
+  // The shell's mouse-move notification for point, in version 4 of its messages, which the icons
+  // ask for: the point in wParam (16 bits a coordinate), the event and the icon's id in lParam.
+  static void MouseMove(ui::TrayIcon& tray, POINT point) {
+    const win32::TrayIconPeer& peer = Peer(tray);
+    SendMessageW(peer.Handle(), win32::TrayIconPeer::CallbackMessage,
+                 MAKEWPARAM(point.x, point.y), MAKELPARAM(WM_MOUSEMOVE, peer.Id()));
+  }
+
+  // The same notification with the stand-in pointer at point.
   static void PointerAt(ui::TrayIcon& tray, POINT point) {
     StandInPointer::At = point;
-    SendMessageW(Peer(tray).Handle(), win32::TrayIconPeer::CallbackMessage, Peer(tray).Id(),
-                 WM_MOUSEMOVE);
+    MouseMove(tray, point);
   }
 
   // A record as WM_INPUT brings it with the pointer where the stand-in has it.
@@ -161,7 +175,7 @@
 
 TEST_F(WheelTray, ListensFromTheMouseMoveUntilAnInputFindsThePointerOffTheIconsBounds) {
   ui::TrayIcon& tray = form->OptionsIcon;
-  StandInShell::Rects[Peer(tray).Id()] = RECT{100, 740, 124, 768};
+  ShellHas(tray, RECT{100, 740, 124, 768});
   EXPECT_FALSE(Peer(tray).Listening());
   EXPECT_FALSE(RawMouse());  // nothing registered while the pointer is elsewhere
 
@@ -245,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    StandInShell::Rects[Peer(tray).Id()] = c.Bounds;
+    ShellHas(tray, c.Bounds);
     PointerAt(tray, {110, 750});
     EXPECT_TRUE(Peer(tray).Listening());
     EXPECT_FALSE(Peer(tray).BoundsKnown());
@@ -256,9 +270,81 @@
   }
 }
 
+TEST_F(WheelTray, AMouseMoveInEitherLayoutOfTheShellsMessageStartsListening) {
+  ui::TrayIcon& tray = form->OptionsIcon;
+  ShellHas(tray, RECT{100, 740, 124, 768});
+  const UINT id = Peer(tray).Id();
+  struct Case {
+    const char* What;
+    WPARAM WParam;
+    LPARAM LParam;
+  };
+  const Case cases[] = {
+      {"version 4: the point, and the id above the event", MAKEWPARAM(110, 750),
+       MAKELPARAM(WM_MOUSEMOVE, id)},
+      {"a shell that did not take version 4: the id, and the event alone", id, WM_MOUSEMOVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    StandInPointer::At = {110, 750};
+    SendMessageW(Peer(tray).Handle(), win32::TrayIconPeer::CallbackMessage, c.WParam, c.LParam);
+    EXPECT_TRUE(Peer(tray).Listening());
+    EXPECT_TRUE(Peer(tray).BoundsKnown());
+    EXPECT_TRUE(RawMouseGoesTo(tray));
+    Feed(tray, Wheel(WHEEL_DELTA));
+    EXPECT_EQ(Take(), Events{"OptionsIcon wheel 120"});
+    // Off again, so that the next layout has to start the listening itself.
+    StandInPointer::At = {99, 750};
+    Feed(tray, Move());
+    EXPECT_EQ(Take(), Events{"OptionsIcon leave"});
+    EXPECT_FALSE(RawMouse());
+  }
+}
+
+TEST_F(WheelTray, ARectangleOfAnotherWindowsIconIsNotTheIcons) {
+  ui::TrayIcon& tray = form->OptionsIcon;
+  const RECT around{100, 740, 124, 768};
+  // This icon's uID on the neighbour's window: to the shell, another icon.
+  StandInShell::Rects[{Peer(form->AdjustIcon).Handle(), Peer(tray).Id()}] = around;
+  PointerAt(tray, {110, 750});
+  EXPECT_TRUE(Peer(tray).Listening());
+  EXPECT_FALSE(Peer(tray).BoundsKnown());
+  StandInPointer::At = {111, 750};
+  Feed(tray, Move());
+  EXPECT_EQ(Take(), Events{"OptionsIcon leave"});
+
+  // On its own window it is the icon's, and the same move stays on the icon.
+  ShellHas(tray, around);
+  PointerAt(tray, {110, 750});
+  EXPECT_TRUE(Peer(tray).BoundsKnown());
+  StandInPointer::At = {111, 750};
+  Feed(tray, Move());
+  EXPECT_TRUE(Peer(tray).Listening());
+  EXPECT_EQ(Take(), Events{});
+}
+
+// A taskbar on a monitor to the left of and above the primary one's origin.
+TEST_F(WheelTray, AnIconAtNegativeScreenCoordinates) {
+  ui::TrayIcon& tray = form->OptionsIcon;
+  ShellHas(tray, RECT{-1820, -40, -1796, -12});
+  PointerAt(tray, {-1820, -40});
+  EXPECT_TRUE(Peer(tray).Listening());
+  EXPECT_TRUE(Peer(tray).BoundsKnown());
+
+  StandInPointer::At = {-1797, -13};  // the far corner
+  Feed(tray, Wheel(WHEEL_DELTA));
+  EXPECT_EQ(Take(), Events{"OptionsIcon wheel 120"});
+  EXPECT_TRUE(Peer(tray).Listening());
+
+  StandInPointer::At = {-1796, -13};  // the right edge is outside
+  Feed(tray, Move());
+  EXPECT_EQ(Take(), Events{"OptionsIcon leave"});
+  EXPECT_FALSE(RawMouse());
+}
+
 TEST_F(WheelTray, TheIconThePointerIsOnListensForTheWholeProcess) {
-  StandInShell::Rects[Peer(form->OptionsIcon).Id()] = RECT{100, 740, 124, 768};
-  StandInShell::Rects[Peer(form->AdjustIcon).Id()] = RECT{124, 740, 148, 768};
+  ShellHas(form->OptionsIcon, RECT{100, 740, 124, 768});
+  ShellHas(form->AdjustIcon, RECT{124, 740, 148, 768});
   PointerAt(form->OptionsIcon, {110, 750});
   ASSERT_TRUE(RawMouseGoesTo(form->OptionsIcon));
 
@@ -278,7 +364,7 @@
 
 TEST_F(WheelTray, OtherRecordsAndAnUnknownPointer) {
   ui::TrayIcon& tray = form->OptionsIcon;
-  StandInShell::Rects[Peer(tray).Id()] = RECT{100, 740, 124, 768};
+  ShellHas(tray, RECT{100, 740, 124, 768});
   PointerAt(tray, {110, 750});
 
   RAWINPUT keyboard{};
@@ -303,7 +389,7 @@
 }
 
 TEST_F(WheelTray, AnIconLeavingTheTrayOrGoneStopsListening) {
-  StandInShell::Rects[Peer(form->OptionsIcon).Id()] = RECT{100, 740, 124, 768};
+  ShellHas(form->OptionsIcon, RECT{100, 740, 124, 768});
   PointerAt(form->OptionsIcon, {110, 750});
   form->OptionsIcon.SetActive(false);
   EXPECT_FALSE(Peer(form->OptionsIcon).Listening());
@@ -326,8 +412,7 @@
   // of its windows reads as 0,0 once injected input has been seen.
   ASSERT_TRUE(SetCursorPos(300, 300));
   ui::TrayIcon& tray = form->AdjustIcon;
-  SendMessageW(Peer(tray).Handle(), win32::TrayIconPeer::CallbackMessage, Peer(tray).Id(),
-               WM_MOUSEMOVE);
+  MouseMove(tray, {300, 300});
   ASSERT_TRUE(Peer(tray).Listening());
   // After tests that closed their windows, Wine passed injected input on as raw input only once a
   // window was in front again.
